When a CSV import fails or is split at the wrong character, there is too little to go on. The error carries a line and a reason, but not the field or the position in the line. For a record that runs past the length limit, it names only the line where the record begins, though the unclosed quote may stand lines later. Nothing tells why a delimiter was chosen. Make this information available as debug logging that is off by default, gives line numbers of the whole text, and does not write out field contents. Records, errors and their texts stay as they are.

The parser knows much more at the moment it fails than it passes on. When text follows a closing quote, it holds the index of the offending character, the fields already read and the line on which the quoted field opened. What leaves the function is a `ParseError` with a line number and a fixed sentence. On a wide row with several quoted fields, that sentence leaves the person who investigates to count quotes by hand.

The length limit in `Reader::next` has a worse form of the same problem. It throws with `m_line`, the first line of the record, and its text can only suggest a quote that was never closed. If the record starts with a well-formed field over several lines and the faulty quote comes after it, the reported line is not the line to look at.

The third gap is the delimiter. `detectDelimiter` returns `best` and says nothing about the counts behind it. The import builds its `Reader` from that result, so a wrong choice there affects every record that follows. The symptom then appears far from the cause, probably as a row of the wrong width or as text after a closing quote.

I could put the field and column into the error texts, but I decide against it. Those sentences are translation sources passed to `ToolText::tr`, so changing them would detach them from their existing translations, and tests may compare them. `ParseError` has room for a line and a reason, and its class lives in the header, which I want to leave alone. A Qt logging category inside this file needs neither, and QtCore is already in use here.

The category is created with `QtWarningMsg` as its lowest enabled level, and every message uses `qCDebug`. An ordinary run therefore prints nothing new, and a developer turns the output on with the rule `registry.exchange.csv.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra counting in `detectDelimiter` costs nothing otherwise.

There is one trap with line numbers. `Reader` passes a slice to `parse`, which starts counting at 1, and then corrects both the records and any caught `ParseError` by `first - 1`. A message written inside `parse` would go out before that correction, so for nearly every record it would give a line relative to the slice. A log that contradicts the error it explains is worse than no log.

So I move the grammar into an internal `parseFrom` that takes the number of the first line, and `parse` becomes a call to it with 1. `Reader` passes `m_line`, which makes the correction and the try block around it unnecessary. The arithmetic is the same: a fault on line n of a slice used to become n + first - 1, and counting from `first` arrives at that number directly. The reason text is created at the same throw statements as before.

Take the text `a;b`, a line feed, then `1;"x"y`, read with the semicolon as delimiter. Today the result is a `ParseError` at line 2 saying that text follows the closing quote of a field. With the new lines the same error is thrown, and the log adds line 2, column 6, field 2 of the record at line 2. A second message says that U+0079 stands where the delimiter U+003B or a line break belongs. If that character were U+002C instead, a wrongly chosen delimiter would be the first suspect.

For the limit, take a `Reader` with the semicolon, a bound of 10 characters and one piece of 14: `"a`, a line feed, `b";"c`, a line feed, `d;e;f`. Today `next()` throws at line 1, and it still does. The quote that stays open is on line 2, though, and the log now says so: line 2, column 4, field 2 of the record at line 1. That is the place to open in an editor.

To find that place I reuse the grammar instead of writing a second scanner. `logLongRecord` runs `parseFrom` over the unfinished record, and a fault logs its own position on the way out. The helper drops that exception, because the caller throws its own error right afterwards. If the quoting is sound and the record is simply long, the helper logs how many fields it has so far. The drawback is a temporary copy of the fields, which can approach the size of the record, so the helper returns at once when debug output is disabled.

Columns need a definition. `columnAt` walks back from the fault to the nearest CR or LF, or to the start of the text, and counts UTF-16 units from 1. A slice from `Reader` starts where the previous record's line break ended, so the column is right there too. Only the failure path pays for this walk, and only while the category is enabled.

The imported fields describe real organizations, so the log must not become a copy of them. It gets lines, columns, counts and the numbers of individual UTF-16 units, such as U+0009 for a tab. The one unit it takes from the contents is the character right after a closing quote, because that character is the evidence for a wrong delimiter. Printing the number also makes a tab or a no-break space recognizable.

One message does not concern a fault. When the text ends without a final line break, `next()` takes what is left as a record, which is legitimate but is also how a file cut off in the middle of a row looks. I log the line of that record. The public `parse` likewise reports how many records it found, in how many characters and with which delimiter, but only after a successful run.

A test should first confirm that lines and reasons match today's, both through `parse` and through a `Reader` with text split over several pieces. It can then enable the category through the filter rules and expect the two messages from the examples, with the line and column checked in each. A fault in a late record is worth including, because a slice-relative number would show up there. One more case should run the oversized record with the category off and on, and expect the same `ParseError` both times.

@@ -1,21 +1,59 @@
 /*
  * Writes values as CSV fields and reads CSV text back into records. needsGuard is the one rule for
  * the leading apostrophe, shared by the writing and the reading side, so the two stay inverse. The
- * grammar lives in parse; Reader only finds where a record ends, hands that slice to parse and
- * shifts the line numbers. A caller of Reader takes records with next() until it returns nothing,
- * then feeds another piece, and calls finish() after the last one.
+ * grammar lives in parseFrom; Reader only finds where a record ends and hands it that slice with
+ * the number of its first line. A caller of Reader takes records with next() until it returns
+ * nothing, then feeds another piece, and calls finish() after the last one.
+ *
+ * Where a fault lies and why a delimiter was chosen goes to the log category lcCsv, at debug level
+ * and so off unless asked for. It gets places, counts and single characters by their numbers; a
+ * field's text is never written out, as it is the users' data.
  */
 #include "registry/exchange/Csv.h"
 
 #include "registry/core/ToolText.h"
 #include "store/RecordRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace csv {
 
 namespace {
+
+// Debug messages are written only when the logging rules ask for them:
+// registry.exchange.csv.debug=true
+Q_LOGGING_CATEGORY(lcCsv, "registry.exchange.csv", QtWarningMsg)
+
+// A UTF-16 unit by its number, as the log shows it: U+0009 for a tab, which could not be told
+// from blanks if it were printed itself.
+QString unitName(QChar c)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// The 1-based place of the unit at i within its line, in UTF-16 units. It looks back for the line's
+// beginning, so it is meant for faults and not for every field.
+qsizetype columnAt(QStringView text, qsizetype i)
+{
+    qsizetype begin = i;
+    while (begin > 0 && text[begin - 1] != u'\n' && text[begin - 1] != u'\r') {
+        --begin;
+    }
+    return i - begin + 1;
+}
+
+// Logs the place of a fault found while the next field of record was read. ParseError has room for
+// a line and a reason only; the field and the column are told here.
+void logFault(const char* what, const Record& record, qint64 line, QStringView text, qsizetype at)
+{
+    qCDebug(lcCsv) << what << "at line" << line << "column" << columnAt(text, at) << "in field"
+                   << record.fields.size() + 1 << "of the record at line" << record.line;
+}
 
 constexpr QChar kQuote(u'"');
 constexpr QChar kGuard(u'\'');
@@ -106,13 +144,22 @@
             bestCount = count;
         }
     }
+    // The counts show a close call, which the delimiter alone does not.
+    qCDebug(lcCsv).noquote() << "header line of" << header.size() << "characters holds"
+                             << header.count(QChar(u';')) << "semicolons,"
+                             << header.count(QChar(u',')) << "commas and"
+                             << header.count(QChar(u'\t')) << "tabs; delimiter" << unitName(best)
+                             << (bestCount > 0 ? "taken" : "taken by default");
     return best;
 }
 
-std::vector<Record> parse(QStringView text, QChar delimiter)
+namespace {
+
+// The grammar. line is the number of the text's first line: Reader hands over one slice after
+// another, and the records, the errors and the log all have to count by the whole text.
+std::vector<Record> parseFrom(QStringView text, QChar delimiter, qint64 line)
 {
     std::vector<Record> records;
-    qint64 line = 1;
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
@@ -130,9 +177,11 @@
                 // The field may run over many lines, so the line of its opening quote is kept for
                 // the error.
                 const qint64 opened = line;
+                const qsizetype openedAt = i;
                 ++i;
                 for (;;) {
                     if (i == size) {
+                        logFault("unclosed quote", record, opened, text, openedAt);
                         throw ParseError(opened,
                                          ToolText::tr("the quoted field that begins here is "
                                                       "never closed"));
@@ -157,6 +206,11 @@
                     field += text[i++];
                 }
                 if (i < size && text[i] != delimiter && lineBreakAt(text, i) == 0) {
+                    logFault("text after a closing quote", record, line, text, i);
+                    // Another common delimiter here means that the wrong one was chosen.
+                    qCDebug(lcCsv).noquote()
+                        << unitName(text[i]) << "stands where the delimiter" << unitName(delimiter)
+                        << "or a line break belongs; the field opened at line" << opened;
                     throw ParseError(line, ToolText::tr("text follows the closing quote of a "
                                                         "field"));
                 }
@@ -188,6 +242,35 @@
             ++line;
         }
     }
+    return records;
+}
+
+// Logs what a record that outgrew Reader's bound looks like. The error names the record's first
+// line, while the quote left open may stand in a later field and on a later line; parseFrom logs
+// that place as it fails. It copies the fields to do so, hence the early return.
+void logLongRecord(QStringView text, QChar delimiter, qint64 line)
+{
+    if (!lcCsv().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcCsv) << "the record at line" << line << "has no end after" << text.size()
+                   << "characters";
+    try {
+        for (const Record& record : parseFrom(text, delimiter, line)) {
+            qCDebug(lcCsv) << "its quotes are in order; fields so far:" << record.fields.size();
+        }
+    } catch (const ParseError&) {
+        // Logged where it was thrown; the caller throws its own error.
+    }
+}
+
+} // namespace
+
+std::vector<Record> parse(QStringView text, QChar delimiter)
+{
+    std::vector<Record> records = parseFrom(text, delimiter, 1);
+    qCDebug(lcCsv).noquote() << "parsed" << records.size() << "records in" << text.size()
+                             << "characters with delimiter" << unitName(delimiter);
     return records;
 }
 
@@ -238,6 +321,7 @@
         if (end < 0) {
             // An open quote would otherwise hold the rest of the file.
             if (m_scanned - m_start > m_longestRecord) {
+                logLongRecord(QStringView(m_text).sliced(m_start), m_delimiter, m_line);
                 throw ParseError(m_line, ToolText::tr("the record that begins here runs past %1 "
                                                       "characters, more than the table holds (a "
                                                       "quote never closed?)")
@@ -248,16 +332,12 @@
             if (!m_finished || m_start == m_text.size())
                 return std::nullopt;
             end = m_text.size();
+            // Legitimate, but a file cut off in the middle of a row looks the same.
+            qCDebug(lcCsv) << "the text ends without a line break in the record at line" << m_line;
         }
         const QStringView text = QStringView(m_text).sliced(m_start, end - m_start);
-        const qint64 first = m_line;
-        try {
-            for (Record& record : parse(text, m_delimiter)) {
-                record.line += first - 1;
-                m_ready.push_back(std::move(record));
-            }
-        } catch (const ParseError& error) {
-            throw ParseError(error.line() + first - 1, error.reason());
+        for (Record& record : parseFrom(text, m_delimiter, m_line)) {
+            m_ready.push_back(std::move(record));
         }
         m_line += record::lineBreakCount(text);
         // Only the positions move here; the text itself is cut in feed, so a piece with many short
